The editor tests only ever paint the whole window into a freshly filled image. A window on screen is usually repainted in part, over what the previous tick left there, and a paint that goes wrong only then would pass today. We want coverage for partial repaints. As the mouth moves, repainting just the frame rectangle must replace the previous picture, and a slot that does not decode must show the background again instead of a leftover mouth. A repaint of any tested region must fill it correctly and leave the rest of the image untouched.

The snapshot helper is the only place where these tests turn an editor into pixels, and it always does the same thing. It creates an image of the editor's size, fills it with notPainted, opens a juce::Graphics on it and calls paintEntireComponent. The clip is therefore always the full image, and there is never an earlier picture underneath.

A real window does not work like that. The editor's header describes a fixed background with a character redrawn 30 times a second, so the natural area to invalidate on a tick is the frame rectangle. The timer callback probably asks for exactly that, though I have not confirmed it. In that situation paint runs with a small clip over pixels from the previous tick, and whatever it fails to redraw stays visible.

That leaves a class of mistakes that the present checks accept. Suppose paint skipped the background whenever the clip lay inside the frame, on the assumption that the character covers it. Every full snapshot would still be right, because its clip is the whole window. On screen, however, a slot whose picture did not decode would leave the previous mouth standing. Nothing in these lines can tell the two behaviours apart.

The helper needs to be able to paint one region over an existing image. I split the painting step out as repaintRegion, which takes the editor, an image and a rectangle, reduces the clip to that rectangle and then paints as before. A second snapshot overload accepts a region and starts from the usual notPainted fill. The one-argument snapshot passes the editor's local bounds, so its callers keep the same signature and still get a full paint of the window, since that clip matches the image's own bounds.

I considered calling repaint and letting JUCE deliver the clip itself. That would need a window and a running message loop, whereas the editor's timerCallback is public precisely so that the animation can be driven without one. Reducing the clip on the Graphics gives paint the same kind of restricted context and keeps each step under the test's control. I also considered comparing a partial repaint with a full one pixel by pixel. Interpolation of a stretched picture can start from a different position once the clip changes, so exact equality could fail by a rounding step. Sampling solid colours at the existing points avoids that.

In the test that walks through the full-voice ticks, I keep a second image called screen, which is painted whole once before the loop. On each pass the frame rectangle alone is repainted into it, after the existing checks on the fresh snapshot. The points inside the frame must then show the slot due on this tick, and the points outside must still have slot 0's colour from the first paint. The last table row shows the benefit: frame 11 moves from slot 12 on tick 7 to slot 24 on tick 0, so the repaint has to replace one drawing of that opening with the other.

The test with undecodable pictures gains the most. There, screen is painted before any tick, and the frame is repainted after every tick, including those before the final one. With slot 17 broken, tick 1 puts slot 15 into the frame and tick 2 asks for slot 17, which cannot be drawn. Today the image is created after the ticks, so slot 15 has never been in it. With the accumulated image, the inside points hold slotColour(15) after tick 1 and must be back to slotColour(0) after tick 2. They can only get there if the background is painted again under the missing picture.

Where the background itself is the broken slot, the accumulated image needs no special treatment. It starts from the same notPainted fill, and the frame-only repaints cannot reach beyond the frame, so the outside points still have to match c.outside. When a case runs no ticks at all, screen is just the initial full paint, and it must satisfy the same expectations as image.

A separate test pins down the region behaviour itself. After one tick at full voice the editor wants slot 15, and three regions are each painted onto a fresh fill: the frame, the left half of the window and a strip above the frame. For each sample point, the expected colour is the usual one if the region contains the point and notPainted if it does not. This also proves that the helper really clips. Without that proof, the frame-only repaints in the other tests could silently be full ones and would show nothing new.

The left half is the most telling of the three regions. The frame starts at x 144 and is 218 wide, so a region ending at x 250 cuts through it. The sample at (146, 75) lies in the region and must be slotColour(15), while the one at (359, 75) lies outside it and must stay notPainted. A full snapshot, the only kind available today, gives slotColour(15) at both points. The strip is 72 pixels high and the frame begins at y 73, so only background points fall into it.

The comment on notPainted has to change with this. It says that a pixel keeping the fill shows up as a distinct failure, but in a partial snapshot the pixels outside the region are supposed to keep it. I reword it to cover both cases and to say that the colour belongs to no slot, which is what makes it usable as a marker.

The existing assertions and their messages stay as they are, and the new messages start with "repainted" or give the region, so a failure shows at once which kind of paint went wrong. I leave the comparison that uses the editor's own pictures on full snapshots, because it measures differences over whole renders, where a different clip could add rounding noise.

@@ -35,8 +35,8 @@
                         (juce::uint8)(60 + 5 * slot));
 }
 
-// A snapshot is filled with this before painting, so any pixel the editor leaves untouched keeps
-// it and shows up as a distinct failure.
+// A snapshot is filled with this before painting, so any pixel that the editor leaves untouched,
+// or that lies outside the painted region, keeps it. No slot has this colour.
 const juce::Colour notPainted{0xffff00ff};
 // Passed with its terminating NUL counted by sizeof; it only has to fail decoding, which the tests
 // confirm through getImage(...).isValid().
@@ -78,14 +78,28 @@
     return table;
 }
 
-juce::Image snapshot(Editor& editor)
+// Paints one region of the editor over what the image already holds, as a window does when only
+// part of it needs repainting.
+void repaintRegion(Editor& editor, juce::Image& image, juce::Rectangle<int> region)
+{
+    juce::Graphics g(image);
+    g.reduceClipRegion(region);
+    // Paints the editor together with its children; the clip keeps the rest of the image as it is.
+    editor.paintEntireComponent(g, false);
+}
+
+// One region of the editor painted over the fill.
+juce::Image snapshot(Editor& editor, juce::Rectangle<int> region)
 {
     juce::Image image(juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
     image.clear(image.getBounds(), notPainted);
-    juce::Graphics g(image);
-    // Paints the editor together with its children into the image, over the fill.
-    editor.paintEntireComponent(g, false);
+    repaintRegion(editor, image, region);
     return image;
+}
+
+juce::Image snapshot(Editor& editor)
+{
+    return snapshot(editor, editor.getLocalBounds());
 }
 
 // Points well inside and just outside the frame rectangle, clear of the edges the
@@ -209,6 +223,9 @@
         {9, 5, 10}, {10, 6, 11}, {11, 7, 12}, {11, 0, 24},
     };
 
+    // Painted whole once, then only inside the frame, so each tick draws over the one before.
+    auto screen = snapshot(editor);
+
     bool first = true;
     // The slot follows frame and tick. On ticks 0 to 4 it is 13 + frame, and on ticks 5 to 7 it is
     // frame + 1. For example, frame 9 on tick 5 gives slot 10, and frame 11 on tick 0, after the
@@ -233,6 +250,15 @@
         // colour.
         for (auto p : outsideFrame())
             EXPECT_EQ(image.getPixelAt(p.x, p.y), slotColour(0)) << p.toString();
+
+        // Repainting the frame alone replaces the last picture and leaves the background around it.
+        repaintRegion(editor, screen, Editor::frameBounds);
+        for (auto p : insideFrame())
+            EXPECT_EQ(screen.getPixelAt(p.x, p.y), slotColour(t.slot))
+                << "repainted slot " << t.slot << " at " << p.toString();
+        for (auto p : outsideFrame())
+            EXPECT_EQ(screen.getPixelAt(p.x, p.y), slotColour(0))
+                << "repainted slot " << t.slot << " at " << p.toString();
     }
 }
 
@@ -263,10 +289,14 @@
         for (int slot = 0; slot < MouthAnimation::numImageSlots; ++slot)
             EXPECT_EQ(editor.getImage(slot).isValid(), slot != c.brokenSlot) << slot;
 
+        // Painted whole once, then only inside the frame after each tick. With slot 17 broken,
+        // tick 1 leaves slot 15 in the frame, and tick 2 must bring the background back.
+        auto screen = snapshot(editor);
         for (int i = 0; i < c.ticksBeforeSnapshot; ++i)
         {
             publish(processor, 1.0f, 1.0f);
             editor.timerCallback();
+            repaintRegion(editor, screen, Editor::frameBounds);
         }
 
         const auto image = snapshot(editor);
@@ -276,6 +306,38 @@
         for (auto p : outsideFrame())
             EXPECT_EQ(image.getPixelAt(p.x, p.y), c.outside)
                 << "broken " << c.brokenSlot << " at " << p.toString();
+
+        for (auto p : insideFrame())
+            EXPECT_EQ(screen.getPixelAt(p.x, p.y), c.inside)
+                << "repainted, broken " << c.brokenSlot << " at " << p.toString();
+        for (auto p : outsideFrame())
+            EXPECT_EQ(screen.getPixelAt(p.x, p.y), c.outside)
+                << "repainted, broken " << c.brokenSlot << " at " << p.toString();
+    }
+}
+
+TEST_F(EditorTest, PartialRepaintFillsItsRegionAndNothingElse)
+{
+    Editor editor(processor, solidTable());
+    // One tick at full voice from rest gives frame 2 on tick 1, which wants slot 15.
+    publish(processor, 1.0f, 1.0f);
+    editor.timerCallback();
+
+    const juce::Rectangle<int> regions[] = {
+        Editor::frameBounds, // the part a moving mouth changes
+        {0, 0, 250, 501},    // the window's left half, cutting through the frame
+        {0, 0, 500, 72},     // a strip above the frame, background alone
+    };
+
+    for (const auto& region : regions)
+    {
+        const auto image = snapshot(editor, region);
+        for (auto p : insideFrame())
+            EXPECT_EQ(image.getPixelAt(p.x, p.y), region.contains(p) ? slotColour(15) : notPainted)
+                << "region " << region.toString() << " at " << p.toString();
+        for (auto p : outsideFrame())
+            EXPECT_EQ(image.getPixelAt(p.x, p.y), region.contains(p) ? slotColour(0) : notPainted)
+                << "region " << region.toString() << " at " << p.toString();
     }
 }
 
